The column and row alignment tests place every case of the shared table in a 100 x 100 box whose corner is at (0, 0). In that box, a layout that takes the free space from the wrong axis, or counts child positions from 0 instead of from its own corner, gives exactly the expected numbers and passes. The table cases should catch both mistakes in both directions, while the check with the box at (0, 0) stays. When a position is wrong, the failure message should also say where the box was placed.

The two table-driven tests lay out three children by main-axis and cross-axis alignment and compare each rectangle with numbers worked out by hand. Both call SetPos with {0, 0, 100, 100}. That rectangle has two properties that hide mistakes: its width equals its height, and its left and top are both 0. The expected values themselves are sound, but the input is too symmetrical to tell some wrong layouts from right ones.

The square comes first. For the column case with "center" on both axes, the main axis has 100 - 60 = 40 free pixels, so the tops are 20, 40 and 60, and the left is (100 - 40) / 2 = 30. Suppose a column took its free space from the width of its rectangle instead of the height. It would still compute 100 - 60 = 40 and pass. The same holds for the cross offset taken from the height. Mixing up the axes is the most likely slip in a pair of layouts that mirror each other, and the present box cannot reveal it.

The corner is the second problem. SetPos receives a rectangle, not a size, and the container header describes the inner area as the item rectangle less the inset, so children should be placed in the same coordinates as their parent. A layout that computed starts of 20, 40 and 60 and forgot to add rect.top would be wrong anywhere except at the window's edge. With a top of 0, forgetting to add it changes nothing, so the tests accept it.

For the first problem I make the box longer across than along: 120 pixels on the cross axis and 100 on the main axis. Keeping 100 along the main axis means that every number in starts remains valid, including the rounded space_around values 6, 39 and 72, and that the comment deriving them stays correct. Only the cross offsets change. Center becomes (120 - 40) / 2 = 40 and end becomes 120 - 40 = 80, so two values in the table move from 30 to 40 and from 60 to 80.

With that box, the wrong-axis column from above shows itself. Free space taken from the width would be 120 - 60 = 60, so "center" would start at 30 instead of the expected 20. A cross offset taken from the height would still be 30, while the table now asks for 40. The start alignment cannot show either error, because its offset is 0 whatever the free space is, but the other cases cover that.

For the second problem I run each case at two corners, (0, 0) and (15, 35). I keep the first because it is what the tests check today and because a layout filling its window really does sit there. The second has unequal coordinates on purpose: with (15, 15), adding the left coordinate where the top belongs would pass unnoticed. Neither coordinate is a multiple of the 20-pixel child size, so a missing offset does not make one child land on another child's expected place.

At the second corner, the column's rectangle is 15, 35, 135, 135. The "center" case then expects tops of 55, 75 and 95 and a left edge of 55. A layout that forgot its corner would report 20, 40 and 60, and a left edge of 40. For the row, the "end" case gets a rectangle of 15, 35, 115, 155 and expects left edges of 55, 75 and 95 and a top of 115. All of these follow from the table value plus the corresponding coordinate of the corner.

I considered writing absolute positions for the second corner into the table. That would double the numbers and bury the simple relation between the two runs, which is that everything shifts by the corner. Storing offsets from the box's corner and adding origin.x or origin.y in the expectation is easier to check by eye. The addition lives in the test and not in a copy of the layout's formula, so the alignment arithmetic is still worked out by hand.

Another option is to call SetPos twice on the same layout, once per corner. I build a fresh layout for each run instead. Reusing one would also test whether a second pass leaves anything behind from the first, which is a separate question, and a failure there would be hard to tell apart from a plain placement error. The children are few, so building them again costs next to nothing.

The column and the row need different boxes, 120 by 100 for the column and 100 by 120 for the row, because the long side has to be the cross axis in each. A small helper that turns a corner, a width and a height into a RECT keeps that readable at the call. I leave the dimensions out of AlignCase, since they are the same for every case in one direction and would differ only between the two tests.

Failure messages need attention too. At present what holds only the main-axis name, which is enough to find a case when each one runs once. With two runs, "center child 0" would not say which corner failed, and that is the most useful clue: a failure only at the second corner points to a missing offset, while failures at both point to the alignment arithmetic. I append the corner to the text, so the message reads "center at (15, 35) child 0".

The size checks stay as they are: 20 pixels along the main axis and 40 across in both tests. They do not depend on the corner, because they compare differences of edges, and fixed sizes should not grow with the wider cross axis. The unknown name "bogus" and the capitalised "Center" still have to fall back to start, which now means the box's own corner and not 0. The "Center" case also gets sharper, since centring by mistake would give 40 on the cross axis.

The comments have to follow the numbers. The derivation above AlignCase states the cross arithmetic for 100 pixels, the field comment says that children are 40 wide in 100, and the table's heading calls the column 100 x 100, so all three would be false otherwise. The comment in the row test has to say that the values are distances from the box's left and top edges. The file's opening comment should mention the box's shape and the two corners, because a reader would otherwise wonder why the box is not square.

@@ -3,8 +3,9 @@
  * with numbers worked out by hand. Each test builds a layout on the stack, fills it through the
  * fixture, sets the alignment attributes and then calls SetPos, which is the step that positions
  * the children. One table of cases serves both directions, because a row is expected to give the
- * column's result with the axes swapped. Two further tests cover a child without a size of its own
- * and children that are too wide together.
+ * column's result with the axes swapped. Its cases run in a box that is longer across than along
+ * the main axis, once with the box's corner at (0, 0) and once away from there. Two further tests
+ * cover a child without a size of its own and children that are too wide together.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,38 @@
 
 // The three children use 60 of 100 pixels, so 40 are free on the main axis. space_between puts 40
 // / 2 = 20 in each gap, space_evenly 40 / 4 = 10 in each of four, and space_around 40 / 3 = 13 per
-// child with 13 / 2 = 6 in front, hence 6, 6 + 20 + 13 = 39 and 72. Across, center is (100 - 40) /
-// 2 = 30. Unknown names, and "Center" with a capital, fall back to start.
+// child with 13 / 2 = 6 in front, hence 6, 6 + 20 + 13 = 39 and 72. Across, there are 120 pixels,
+// so center is (120 - 40) / 2 = 40 and end is 120 - 40 = 80. The two lengths differ so that free
+// space taken from the wrong axis gives wrong numbers. Unknown names, and "Center" with a capital,
+// fall back to start.
 struct AlignCase {
   const char16_t* main;
   const char16_t* cross;
-  std::vector<int> starts;  // each child's top
-  int left;                 // every child's left (children are 40 wide in 100)
+  std::vector<int> starts;  // each child's top, from the top of the box
+  int left;                 // every child's left, from the left of the box (40 wide in 120)
 };
 
-// Three fixed 20-pixel children in a 100 x 100 column.
+// Three fixed 20-pixel children in a column 120 wide and 100 high.
 const AlignCase kColumnCases[] = {
-    {u"start", u"start", {0, 20, 40}, 0},        {u"center", u"center", {20, 40, 60}, 30},
-    {u"end", u"end", {40, 60, 80}, 60},          {u"space_between", u"start", {0, 40, 80}, 0},
+    {u"start", u"start", {0, 20, 40}, 0},        {u"center", u"center", {20, 40, 60}, 40},
+    {u"end", u"end", {40, 60, 80}, 80},          {u"space_between", u"start", {0, 40, 80}, 0},
     {u"space_around", u"start", {6, 39, 72}, 0}, {u"space_evenly", u"start", {10, 40, 70}, 0},
     {u"bogus", u"Center", {0, 20, 40}, 0},
 };
+
+// The corners at which the table's box is placed. Children share their parent's coordinates, so a
+// layout that counts from 0 instead of from its own corner goes wrong at the second one. Its x and
+// y differ, so that mixing them up shows as well.
+const POINT kOrigins[] = {{0, 0}, {15, 35}};
+
+RECT BoxAt(POINT origin, int width, int height) {
+  return {origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// Tells the runs of one case apart in a failure message.
+std::string At(POINT origin) {
+  return " at (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+}
 
 class AxisLayouts : public ::testing::Test {
  protected:
@@ -62,38 +79,43 @@
 
 TEST_F(AxisLayouts, ColumnAlignsOnBothAxes) {
   for (const AlignCase& c : kColumnCases) {
-    const std::string what = UiLib::CUiString(c.main).ToUtf8();
-    CColumnLayoutUI column;
-    auto kids = Fill(column, {{40, 20}, {40, 20}, {40, 20}});
-    column.SetAttribute(u"main_axis_align", c.main);
-    column.SetAttribute(u"cross_axis_align", c.cross);
-    column.SetPos({0, 0, 100, 100});
-    for (size_t i = 0; i < kids.size(); ++i) {
-      const RECT r = kids[i]->GetPos();
-      EXPECT_EQ(r.top, c.starts[i]) << what << " child " << i;
-      EXPECT_EQ(r.bottom - r.top, 20) << what;
-      EXPECT_EQ(r.left, c.left) << what;
-      EXPECT_EQ(r.right - r.left, 40) << what;
+    for (POINT origin : kOrigins) {
+      const std::string what = UiLib::CUiString(c.main).ToUtf8() + At(origin);
+      CColumnLayoutUI column;
+      auto kids = Fill(column, {{40, 20}, {40, 20}, {40, 20}});
+      column.SetAttribute(u"main_axis_align", c.main);
+      column.SetAttribute(u"cross_axis_align", c.cross);
+      column.SetPos(BoxAt(origin, 120, 100));
+      for (size_t i = 0; i < kids.size(); ++i) {
+        const RECT r = kids[i]->GetPos();
+        EXPECT_EQ(r.top, origin.y + c.starts[i]) << what << " child " << i;
+        EXPECT_EQ(r.bottom - r.top, 20) << what;
+        EXPECT_EQ(r.left, origin.x + c.left) << what;
+        EXPECT_EQ(r.right - r.left, 40) << what;
+      }
     }
   }
 }
 
 TEST_F(AxisLayouts, RowAlignsOnBothAxes) {
-  // With the axes swapped, starts holds the expected left edges here and the field named left
-  // holds the expected top.
+  // With the axes swapped, the box is 100 wide and 120 high, starts holds the expected left edges
+  // counted from the left of the box, and the field named left holds the expected top counted from
+  // the top of the box.
   for (const AlignCase& c : kColumnCases) {
-    const std::string what = UiLib::CUiString(c.main).ToUtf8();
-    CRowLayoutUI row;
-    auto kids = Fill(row, {{20, 40}, {20, 40}, {20, 40}});
-    row.SetAttribute(u"main_axis_align", c.main);
-    row.SetAttribute(u"cross_axis_align", c.cross);
-    row.SetPos({0, 0, 100, 100});
-    for (size_t i = 0; i < kids.size(); ++i) {
-      const RECT r = kids[i]->GetPos();
-      EXPECT_EQ(r.left, c.starts[i]) << what << " child " << i;
-      EXPECT_EQ(r.right - r.left, 20) << what;
-      EXPECT_EQ(r.top, c.left) << what;
-      EXPECT_EQ(r.bottom - r.top, 40) << what;
+    for (POINT origin : kOrigins) {
+      const std::string what = UiLib::CUiString(c.main).ToUtf8() + At(origin);
+      CRowLayoutUI row;
+      auto kids = Fill(row, {{20, 40}, {20, 40}, {20, 40}});
+      row.SetAttribute(u"main_axis_align", c.main);
+      row.SetAttribute(u"cross_axis_align", c.cross);
+      row.SetPos(BoxAt(origin, 100, 120));
+      for (size_t i = 0; i < kids.size(); ++i) {
+        const RECT r = kids[i]->GetPos();
+        EXPECT_EQ(r.left, origin.x + c.starts[i]) << what << " child " << i;
+        EXPECT_EQ(r.right - r.left, 20) << what;
+        EXPECT_EQ(r.top, origin.y + c.left) << what;
+        EXPECT_EQ(r.bottom - r.top, 40) << what;
+      }
     }
   }
 }
